The UTF-8 round-trip test makes no round trip for text that contains a NUL: its return check is skipped for that row, so a conversion that loses or mangles text after the NUL goes unnoticed. Utf8ToStringWhole and StringToUtf8Whole, which must carry such text unchanged, are not checked there at all. Every row should be checked in both directions, with a NUL at the start, in the middle and at the end, and before a non-ASCII character. Malformed bytes and unpaired surrogates next to a NUL should be covered too. No existing check may be weakened.

The flaw sits in the loop of Utf8RoundTrip. It compares StringToUtf8(c.text) with c.utf8 only when c.utf8.find('\0') returns npos. One row holds a NUL, the 5 bytes of "ab\0cd", and for exactly that row the return direction is skipped. The comment gives an honest reason, because "ab" encodes to 2 bytes and not to 5, but the effect is that a test named for the round trip makes none where text is most easily lost.

The cause is that each row has a single expected text, and that text describes only the conversions that stop at the first NUL. The string helpers also declare Utf8ToStringWhole and StringToUtf8Whole, for which a NUL is a character like any other. For "ab\0cd" their answer is all 5 characters, and the table has no place to record it. Removing the condition alone would therefore make the test fail on correct code.

I give each row a second expected value, whole, next to text. In most rows the two values are equal, and the repetition is acceptable because it keeps every expectation readable as data. The alternative is to store only the full text and cut it at the NUL inside the loop. That is shorter, but then the expected result of Utf8ToString would come from a computation that could contain the same mistake as the helper.

With two values, the loop needs no condition. Utf8ToStringWhole(c.utf8) must equal c.whole, and StringToUtf8Whole(c.whole) must return c.utf8 for every row, which is a real round trip. StringToUtf8 must return the bytes before the first NUL, and I take them with substr(0, find('\0')). When there is no NUL, find returns npos and substr keeps the full string, so the rows that are checked today keep exactly the comparison they have now.

For "ab\0cd", the present loop checks that both Utf8ToString calls give "ab" and then checks nothing on the way back. Under the new loop, whole is the 5-unit string, StringToUtf8Whole must return all 5 bytes, and StringToUtf8 must return "ab" for both c.text and c.whole. For "abc", the bytes before the first NUL are the entire "abc", so the outcome there is the same as before. The separate check after the loop for the 5-unit "ab\0cd" can stay as it is.

One NUL in the middle is too narrow, so I want three more positions. With a leading NUL, as in "\0ab", the stopping conversion gives an empty string while the whole one gives 3 units. With a trailing NUL, as in "ab\0", a length computed up to the terminator would silently drop the last character. The third row puts a two-byte character before the NUL and a four-byte character after it. Its 7 bytes become 4 UTF-16 units, so a mix-up between byte counts and unit counts would show.

The malformed-input test has the same blind spot, because its inputs contain no NUL. For the bytes 61 00 FF 62, Utf8ToString must give "a", since it never reaches the bad byte. Utf8ToStringWhole must give "a", a NUL, U+FFFD and "b". I also want 0xC3 followed directly by a NUL and an x. The NUL cannot continue the sequence, so the whole conversion has to give U+FFFD and still keep both the NUL and the x. The stopping conversion gives just U+FFFD, as it does for the lone "\xC3" today.

On the way back, the existing lone surrogate should pass through StringToUtf8Whole with the same result as through StringToUtf8. The more interesting input is 0xD83C, a NUL and 0xDCA1. These two surrogates would form U+1F0A1 if they were adjacent, but the NUL separates them, so each is unpaired. StringToUtf8 must give the three bytes EF BF BD, and StringToUtf8Whole must give those bytes, the NUL and the same three bytes again, which makes 7 in total.

I have to be careful with lengths and literals here. A std::string built from a plain literal would end at the NUL, so each such value needs an explicit size, and so does U for the UTF-16 side. The literal with 0xFF before b has to be split, as the existing one is, because b would otherwise be read as part of the hex escape. QString equality compares the full length, so a text cut at a NUL cannot pass as equal to the longer one.

The expectations rest on the declared contract of the whole-text helpers: they are the same two conversions, except that a NUL does not end them. From that I take it that a byte-order mark is kept and that malformed input becomes U+FFFD in them as well. The helpers themselves need no change. The opening comment of the tests should mention both forms of the conversion, so that the description matches what is now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the Qt string helpers: UTF-8 conversion both ways, replacement of malformed input, XML
+ * Tests the Qt string helpers: UTF-8 conversion both ways, up to the first NUL and of the whole
+ * text, replacement of malformed input, XML
  * escaping, two URL encoders, thousands grouping, splitting, wtoi-style parsing, trimming and
  * slicing, and ReplaceAll. Each test walks a table of inputs with their expected outputs, and the
  * tables serve as the rules these helpers keep. U builds a QString straight from UTF-16 code
@@ -28,16 +29,21 @@
     struct Case
     {
         std::string utf8;
-        QString text;
-    };
-    const Case cases[] = {
-        {"", QString()},
-        {"abc", "abc"},
-        {"\xC3\xA9", U(u"\u00E9")},
-        {"\xE2\x80\x94 \xE6\x97\xA5", U(u"\u2014 \u65E5")},
-        {"\xF0\x9F\x82\xA1", U(u"\U0001F0A1")}, // outside the BMP: a surrogate pair
-        {"\xEF\xBB\xBFx", U(u"\uFEFFx")},       // a byte-order mark is kept as a character
-        {std::string("ab\0cd", 5), "ab"},       // stops at the first NUL
+        QString text;  // up to the first NUL
+        QString whole; // with every NUL kept as a character
+    };
+    const Case cases[] = {
+        {"", QString(), QString()},
+        {"abc", "abc", "abc"},
+        {"\xC3\xA9", U(u"\u00E9"), U(u"\u00E9")},
+        {"\xE2\x80\x94 \xE6\x97\xA5", U(u"\u2014 \u65E5"), U(u"\u2014 \u65E5")},
+        {"\xF0\x9F\x82\xA1", U(u"\U0001F0A1"), U(u"\U0001F0A1")}, // outside the BMP: a surrogate pair
+        {"\xEF\xBB\xBFx", U(u"\uFEFFx"), U(u"\uFEFFx")}, // a byte-order mark is kept as a character
+        // A NUL in the middle, at the start, at the end, and between non-ASCII characters.
+        {std::string("ab\0cd", 5), "ab", U(u"ab\0cd", 5)},
+        {std::string("\0ab", 3), "", U(u"\0ab", 3)},
+        {std::string("ab\0", 3), "ab", U(u"ab\0", 3)},
+        {std::string("\xC3\xA9\0\xF0\x9F\x82\xA1", 7), U(u"\u00E9"), U(u"\u00E9\0\U0001F0A1", 4)},
     };
     for (const Case& c : cases)
     {
@@ -45,12 +51,15 @@
         // of "ab\0cd" conversion stops at the NUL and gives "ab".
         EXPECT_EQ(Utf8ToString(c.utf8), c.text) << c.utf8;
         EXPECT_EQ(Utf8ToString(c.utf8.c_str()), c.text) << c.utf8;
-        // The way back is checked only without a NUL, because "ab" encodes to 2 bytes, not to the
-        // original 5.
-        if (c.utf8.find('\0') == std::string::npos)
-        {
-            EXPECT_EQ(StringToUtf8(c.text), c.utf8) << c.utf8;
-        }
+        // The whole-text conversions do not stop at a NUL, so the way back gives the original
+        // bytes for every row.
+        EXPECT_EQ(Utf8ToStringWhole(c.utf8), c.whole) << c.utf8;
+        EXPECT_EQ(StringToUtf8Whole(c.whole), c.utf8) << c.utf8;
+        // StringToUtf8 gives the bytes before the first NUL; without a NUL, find returns npos and
+        // substr keeps them all.
+        const std::string head = c.utf8.substr(0, c.utf8.find('\0'));
+        EXPECT_EQ(StringToUtf8(c.text), head) << c.utf8;
+        EXPECT_EQ(StringToUtf8(c.whole), head) << c.utf8;
     }
     EXPECT_EQ(StringToUtf8(U(u"ab\0cd", 5)), "ab");
 }
@@ -64,12 +73,30 @@
               U(u"a\uFFFDb"));
     // 0xC3 announces a two-byte sequence, but the input ends after it.
     EXPECT_EQ(Utf8ToString("\xC3"), U(u"\uFFFD")); // cut-off sequence
+    // Only the whole-text conversion reaches a malformed byte behind a NUL.
+    const std::string behindNul("a\0\xFF"
+                                "b",
+                                4);
+    EXPECT_EQ(Utf8ToString(behindNul), "a");
+    EXPECT_EQ(Utf8ToStringWhole(behindNul), U(u"a\0\uFFFDb", 4));
+    // A NUL cannot continue the sequence that 0xC3 announces, and it is not swallowed with it.
+    const std::string cutByNul("\xC3\0x", 3);
+    EXPECT_EQ(Utf8ToString(cutByNul), U(u"\uFFFD"));
+    EXPECT_EQ(Utf8ToStringWhole(cutByNul), U(u"\uFFFD\0x", 3));
     QString lone;
     // A lone high surrogate is encoded as EF BF BD, the UTF-8 form of U+FFFD, and the x after it
     // is kept.
     lone += QChar(0xD800);
     lone += QLatin1Char('x');
     EXPECT_EQ(StringToUtf8(lone), "\xEF\xBF\xBDx");
+    EXPECT_EQ(StringToUtf8Whole(lone), "\xEF\xBF\xBDx");
+    // The two halves of U+1F0A1 with a NUL between them are no pair: each becomes U+FFFD.
+    QString parted;
+    parted += QChar(0xD83C);
+    parted += QChar(u'\0');
+    parted += QChar(0xDCA1);
+    EXPECT_EQ(StringToUtf8(parted), "\xEF\xBF\xBD");
+    EXPECT_EQ(StringToUtf8Whole(parted), std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7));
 }
 
 TEST(Strings, XmlEscapeAndUnescape)
